When viewers leave while a key, its Shift or a mouse button is still down, the desktop must not be left with them held: the next user would type capitals or drag windows. The X11 input tests do not check this. Please cover releasing everything at once against the real X server, for held keys, their modifier and mouse buttons, including that typing afterwards is plain.

The `key` helper in the fixture applies a `KeyDown` and immediately the matching `KeyUp`, so a test that uses it always lets its key go again. That is the polite viewer. The other one disconnects in the middle of a keystroke or a drag, its release events never arrive, and `InputInjector::releaseAll()` has to make up for them. Its header promises that it lets go of every key and button held on the desktop. That promise is worth checking on a real X server, because a stuck Shift or a stuck left button affects whoever uses the machine next.

I want the test to ask the X server itself what is down, not to infer it from events. The window's events tell me what was delivered, but a key that stays down does not necessarily show there. `XQueryKeymap` gives the key state and the mask of `XQueryPointer` gives the button state, so I put each behind a small fixture helper. Both helpers call `backend_->sync()` first, which returns once the server has handled everything posted so far. Without that call, a query on `display_` could overtake the input sent over the backend's own connection.

The test has to prove that something was held before it proves that nothing is. If it only looked for an empty key set at the end, it would also pass when the presses never arrived. So after `KeyDown{0x04, 1}`, `MouseDown{0}` and `MouseDown{1}`, I expect the held keys to be exactly the key codes of `XK_Shift_L` and `XK_h`, and the button mask to be `Button1Mask | Button3Mask`. The wire's button 1 is the right button, which X numbers 3. After `releaseAll()`, the key set must be empty and the button mask 0. With two buttons and two keys held, an implementation that let go of just one of each would fail.

The last step is what a user would notice. A plain `key(0x04, 0)` afterwards must type `h`; if Shift were still down, the window would read `H`. Before that step the window's queue still holds the press of Shift+H, and possibly repeats of it from the server, so `collect` would return that old capital first. `XSync(display_, True)` discards those events. This is safe at that point because the held-key check has already waited for the backend, so the key is up and no further repeats should follow.

I leave out a key that the machine's own keyboard holds while `releaseAll()` runs. The backend's header limits the release to what was held through that backend, but that is a separate promise and deserves its own case. I also leave the `key` helper as it is, since callers probably rely on getting both halves of the keystroke; the new test applies its `KeyDown` directly instead.

@@ -136,6 +136,26 @@
     return seen;
   }
 
+  // The key codes the X server holds down.
+  std::set<unsigned> heldKeys() {
+    backend_->sync();
+    char keys[32];
+    XQueryKeymap(display_, keys);
+    std::set<unsigned> held;
+    for (unsigned k = 0; k < 256; ++k)
+      if (keys[k / 8] & (1 << (k % 8))) held.insert(k);
+    return held;
+  }
+  // The mouse buttons the X server holds down (Button1Mask and so on).
+  unsigned heldButtons() {
+    backend_->sync();
+    Window root, child;
+    int rx, ry, wx, wy;
+    unsigned mask = 0;
+    XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &rx, &ry, &wx, &wy, &mask);
+    return mask & (Button1Mask | Button2Mask | Button3Mask);
+  }
+
   void key(uint16_t code, uint8_t mods) {
     injector_->apply(KeyDown{code, mods});
     injector_->apply(KeyUp{code, mods});
@@ -304,6 +324,26 @@
   EXPECT_FALSE(shiftHeld());
   key(0x04, 0);
   seen = collect([&](const Seen& s) { return !s.keyStates.empty(); });
+  EXPECT_EQ(seen.text, U"h");
+}
+
+// The viewers go with Shift+H and two mouse buttons still down: releaseAll lets go of
+// them all on the X server, and the next key comes without Shift.
+TEST_F(XTestInputTest, ReleaseAllLetsGoOfHeldKeysAndButtons) {
+  const std::set<unsigned> shiftH{XKeysymToKeycode(display_, XK_Shift_L), XKeysymToKeycode(display_, XK_h)};
+  const unsigned leftAndRight = Button1Mask | Button3Mask;
+  injector_->apply(MouseMove{0.5, 0.5});
+  injector_->apply(KeyDown{0x04, 1});
+  injector_->apply(MouseDown{0});
+  injector_->apply(MouseDown{1});
+  EXPECT_EQ(heldKeys(), shiftH);
+  EXPECT_EQ(heldButtons(), leftAndRight);
+  injector_->releaseAll();
+  EXPECT_EQ(heldKeys(), std::set<unsigned>());
+  EXPECT_EQ(heldButtons(), 0u);
+  XSync(display_, True);  // drops the events of Shift+H and its repeats
+  key(0x04, 0);
+  const Seen seen = collect([](const Seen& s) { return !s.text.empty(); });
   EXPECT_EQ(seen.text, U"h");
 }
 
